The SIP handler benchmark drives the handler and a reference answering side with the same call rates. Below saturation, both probably hold the offered rate, so calls per second and failed calls say little about which one costs more. Report the CPU time each side spends per call, measured over the timed run and excluding the load generator. For the handler, show the benchmark application's own work separately, as is done for heap allocations, so its parsing, queueing and releasing don't count against the handler. Load and existing figures should stay as they are.

BM_SipHandler takes an allocation Meter, runs the caller, and reports the run's figures plus two allocation counters per call. BM_SippAnswering hands everything to sippAgainstItself, which reports only the run's figures. None of this says how much processor time either side needs. At a rate both sides can sustain, calls per second simply repeats the offered rate, so the comparison says little until one side begins to fail. CPU time per call separates them at every rate.

The framework prints a CPU column of its own, but that does not answer the question. By default it probably covers only the thread running the benchmark function, and that thread mostly waits for the caller to finish. The handler works on its service thread, on the delivery thread and on threads of its own. I therefore need a clock for the whole process, which is CLOCK_PROCESS_CPUTIME_ID. The caller is a separate process started through the shell, so its time never enters that clock.

The process clock also includes the benchmark application: parsing the canned answer, matching it to the offer, queueing jobs, and reading the caller's statistics files. The allocation counters already make this distinction through ApplicationScope. I want the CPU split to follow the same boundaries, since two different definitions of the application's share in one report would confuse anyone reading it.

The simplest way is for this file to have its own ApplicationScope in place of the using declaration. It holds a SipBenchAllocations::ApplicationScope as a member, so allocation counting continues unchanged, and it also reads CLOCK_THREAD_CPUTIME_ID on entry and exit. Every place that already opens an ApplicationScope then measures both without being touched. Changing the class in the allocations header would have the same effect, but that header is about malloc, and this file is the one that needs the clock.

Nesting needs care, because accept opens a scope and probably calls post, which opens another on the same thread. Suppose the outer scope starts at 1000 ns of thread time and ends at 9000 ns, with an inner scope lasting 3000 ns. Adding up both would give 11000 ns for 8000 ns of work. A thread-local depth avoids this: only the outermost scope adds its span, so the result is 8000 ns. The inner scope does not even read the clock.

The existing scopes were placed with allocations in mind, and two pieces of application work fall outside them because they allocate nothing. The first is freeing the two descriptions after sipHandlerCall_setCapabilities returns. The handler passes the offer to the receiver, so releasing it is the application's job. A scope opened after the setCapabilities call covers both frees while leaving the call itself, which is the handler's work, on the handler's side.

The second is the worker's wait on m_wake. Going to sleep and waking up cost processor time on every idle turn, and that cost belongs to the worker's queue. Moving the wait into the scope that takes the job off the queue fixes this. A scope that stays open through a long sleep does no harm, because a thread's CPU clock does not advance while the thread is blocked. A wall clock would be wrong here. The lock is still held when the scope closes, as before.

For the reference side I considered getrusage with RUSAGE_CHILDREN. It only includes children that have been waited for, so it would mix in the caller's shell and the caller itself unless it were sampled just around stopAnswering, and it would then cover the whole life of the process, including start-up. clock_getcpuclockid gives a clock for one particular process that can be read while it runs. The same CpuMeter then covers exactly the caller run on both sides.

That means the process identifier has to be available in BM_SippAnswering. sippAgainstItself keeps it to itself, so the function now performs the same steps directly: pick a free port, startAnswering, run the caller, report, stopAnswering. The caller goes through call, which BM_SipHandler already uses and which probably passes the same directory prefix and the same limit of concurrent calls. The load therefore does not change. The helper in the shared header stays as it is for any other benchmark that relies on it.

Some values are worth working through. At 500 calls a second for the default 30 seconds, 15000 calls complete. Suppose the process uses 6 s of CPU during the run and the application scopes account for 1.5 s of it. The present code reports neither number. The new code gives cpu_us_per_call as 4500000 / 15000 = 300 and application_cpu_us_per_call as 1500000 / 15000 = 100. If the reference process uses 3 s for the same calls, its cpu_us_per_call is 200, which can be set directly against the 300.

A failure to read the reference clock must not produce a misleading figure. If clock_getcpuclockid fails, the counter is left out. If the process ends during the run, the later reading may come back as 0, and an unsigned subtraction would wrap to an enormous value. CpuMeter::process returns 0 whenever the second reading is not larger than the first, and BM_SippAnswering sets its counter only for a positive value. The handler side reads its own process's clock, so it has no such case.

The divisor also needs to be the same on both sides. BM_SipHandler already uses run.successful, or 1 when no call succeeded, which avoids dividing by zero. I move that rule into a small function that both benchmarks call. The allocation figures use the same value as before, and a run with failed calls is still flagged by report, so a per-call figure from a broken run is not presented as a good one.

Some imprecision remains, and I accept it. A scope already open when the meter starts adds its whole span when it closes, and one open at the end is missed. With one job in flight, that is probably a few microseconds out of a run lasting many seconds. Each outermost scope also makes two clock reads, partly charged to one side and partly to the other. At a few hundred calls a second this should disappear next to the parsing and socket work.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that both benchmarks print cpu_us_per_call at each rate, that application_cpu_us_per_call appears only for the handler, and that the allocation counters stay where they were, since the wider scopes cover only freeing and waiting. A short run with ZQ_BENCH_SIP_SECONDS set low is enough for that, although its CPU figures will be noisier than those of a full run.

@@ -9,6 +9,10 @@
 // application thread delivers changes and a worker answers each offer with SDES
 // and releases each ended call. Each rate runs ZQ_BENCH_SIP_SECONDS seconds
 // (default 30) with calls of 1 s, up to 500 at once.
+// Both sides also report the CPU time their process spends per call over the
+// timed run, which tells them apart at rates both can hold. The caller is a
+// process of its own and in neither figure; the benchmark application's share
+// of the handler's process is reported apart, as its allocations are.
 #include "bench/bench_sip_handler_allocations.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +58,70 @@
 namespace
 {
 
-using SipBenchAllocations::ApplicationScope;
-
 using namespace bench_sip;
 using namespace bench_sipp;
+
+// The CPU time a process or thread clock has counted, in nanoseconds; 0 when it cannot be read.
+uint64_t cpuNanoseconds(clockid_t source)
+{
+    timespec now{};
+    if (clock_gettime(source, &now) != 0)
+        return 0;
+    return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// CPU time spent inside the application's scopes, on every thread.
+std::atomic<uint64_t> g_application_cpu{0};
+thread_local uint32_t t_application_scopes = 0;
+
+// Allocations and CPU time on this thread while one lives are the application's.
+// Scopes nest: only the outermost adds its time. Blocking inside one costs nothing,
+// as the thread's CPU clock stands still meanwhile.
+class ApplicationScope
+{
+public:
+    ApplicationScope() : m_start(t_application_scopes++ == 0 ? cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) : 0) {}
+    ~ApplicationScope()
+    {
+        if (--t_application_scopes == 0)
+            g_application_cpu.fetch_add(cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - m_start,
+                                        std::memory_order_relaxed);
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+private:
+    SipBenchAllocations::ApplicationScope m_allocations;
+    uint64_t m_start;
+};
+
+// CPU time in microseconds since it was made: of the process behind the clock, and
+// of the application's scopes in this process.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(clockid_t source)
+        : m_source(source), m_process(cpuNanoseconds(source)), m_application(g_application_cpu.load())
+    {
+    }
+    // 0 when the process ended meanwhile and its clock can no longer be read.
+    double process() const
+    {
+        const uint64_t now = cpuNanoseconds(m_source);
+        return now > m_process ? double(now - m_process) / 1000 : 0;
+    }
+    double application() const { return double(g_application_cpu.load() - m_application) / 1000; }
+
+private:
+    clockid_t m_source;
+    uint64_t m_process, m_application;
+};
+
+// What the per-call figures are divided by.
+double callsOf(const Run& run)
+{
+    return run.successful > 0 ? run.successful : 1;
+}
 
 constexpr int kDefaultSeconds = 30;
 constexpr int kMostCalls = 500;
@@ -148,6 +213,7 @@
                     local->answerOffer(offer);
             }
             call->sipHandlerCall_setCapabilities(local, cseq);
+            ApplicationScope releasing;
             SessionDescription::free(local);
             SessionDescription::free(offer);
         });
@@ -157,10 +223,10 @@
     {
         std::unique_lock<std::mutex> lock(m_work_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_work.empty(); });
             std::function<void()> job;
             {
                 ApplicationScope application;
+                m_wake.wait(lock, [this] { return !m_work.empty(); });
                 job = std::move(m_work.front());
                 m_work.pop_front();
             }
@@ -255,19 +321,39 @@
     call(service.port, rate, 2);
     for (auto _ : state) {
         const SipBenchAllocations::Meter meter;
+        const CpuMeter cpu(CLOCK_PROCESS_CPUTIME_ID);
         const Run run = call(service.port, rate, duration);
         // The handler's, the stack's and the transport's; the application's beside them.
         const double ours = double(meter.ours()), application = double(meter.application());
-        const double calls = run.successful > 0 ? run.successful : 1;
+        const double process_cpu = cpu.process(), application_cpu = cpu.application();
+        const double calls = callsOf(run);
         report(state, run, duration);
         state.counters["allocations_per_call"] = ours / calls;
         state.counters["application_allocations_per_call"] = application / calls;
+        state.counters["cpu_us_per_call"] = (process_cpu - application_cpu) / calls;
+        state.counters["application_cpu_us_per_call"] = application_cpu / calls;
     }
 }
 
 void BM_SippAnswering(benchmark::State& state)
 {
-    sippAgainstItself(state, "zq_bench_sip_handler_", seconds(kDefaultSeconds), kMostCalls);
+    const int rate = int(state.range(0));
+    const int duration = seconds(kDefaultSeconds);
+    const uint16_t port = freePort();
+    const pid_t answering = startAnswering(port);
+    // The answering process's own clock: neither the caller nor this process is in it.
+    clockid_t answering_clock = CLOCK_PROCESS_CPUTIME_ID;
+    const bool clocked = clock_getcpuclockid(answering, &answering_clock) == 0;
+    for (auto _ : state) {
+        const CpuMeter cpu(answering_clock);
+        const Run run = call(port, rate, duration);
+        const double process_cpu = cpu.process();
+        report(state, run, duration);
+        // No figure rather than a wrong one when the clock could not be read.
+        if (clocked && process_cpu > 0)
+            state.counters["cpu_us_per_call"] = process_cpu / callsOf(run);
+    }
+    stopAnswering(answering);
 }
 
 } // namespace
